The probe asks the program to close its window and waits for it to end, but its output line does not say how long that took, so a slow shutdown looks the same as a quick one. Report the shutdown time for programs that end after the close request.

After the settle delay the probe sets `ended` to "close", calls `SendDeleteWindow` and gives the child 5000 ms in `WaitChild`. The only trace of that wait in the output is the word in `ended`. A program that quits 40 ms after the request and one that needs 4 seconds both print `ended=close`, and the wait is never measured. The probe is already present at both ends of this interval, so the measurement needs no new option and no second run.

I take the start time right after `SendDeleteWindow` returns, so that the probe's own work in preparing the message does not count against the program. The end time is taken once `WaitChild` has succeeded, in an `else` branch of the existing condition. That branch is reached only when there was a main window and the child ended within the 5000 ms. If the probe has to fall back to SIGTERM or SIGKILL, the elapsed time would mostly reflect the probe's own waiting, so `closeMs` stays NAN there and `Ms` prints it as "nan", like the other missing times. The same holds when the child exits early.

For a program that goes away about 240 ms after the request, the line today ends with something like `ended=close exit=0 private_kb=9120`. It will then end with `private_kb=9120 close_ms=` and a value near 240. A program that ignores the request but dies on SIGTERM gives `ended=term` and `close_ms=nan`. The value is somewhat coarse because the wait polls, probably every 5 ms, and the header comment should say so. A program that dies by itself during the settle delay still shows `ended=close`, as it does now, with a `close_ms` close to zero.

The new field goes at the end of the line, so the existing fields keep their order and a script that picks them by position or name should still work. The header comment says that times run from just before the fork, which would be false for this one, so it has to be reworded. A test should pin down a plausible number for a program that delays its exit, and "nan" for one that has to be terminated.

@@ -6,10 +6,13 @@
 //   startup-probe [--settle SECONDS] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // One line on standard output:
-//   map_ms=41.2 paint_ms=63.5 rss_kb=29124 cpu_ms=60 ended=close exit=0 private_kb=9120
-//
-// Times run from just before the fork to the moment the probe receives the
-// event. "Mapped" is the MapNotify of a new top-level window larger than a
+//   map_ms=41.2 paint_ms=63.5 rss_kb=29124 cpu_ms=60 ended=close exit=0 private_kb=9120 close_ms=35.4
+//
+// map_ms and paint_ms run from just before the fork to the moment the probe
+// receives the event. close_ms runs from the close request to the moment the
+// probe sees that the process has ended (it looks about every 5 ms); it is
+// "nan" unless ended=close.
+// "Mapped" is the MapNotify of a new top-level window larger than a
 // few pixels (SubstructureNotify on the root). "Painted" is the first DamageNotify on that window: a Damage
 // object is attached as soon as the window is created, so the first drawing
 // into it (the toolkit's first frame) cannot be missed. rss_kb is VmRSS from
@@ -254,6 +257,7 @@
   long rssKb = -1;
   long privateKb = -1;
   long cpuMs = -1;
+  double closeMs = NAN;
   std::string ended = "early";
   if (!exited) {
     usleep(static_cast<useconds_t>(settleMs * 1000.0));
@@ -262,6 +266,7 @@
     cpuMs = ReadCpuMs(child);
     ended = "close";
     if (mainWindow != None) SendDeleteWindow(dpy, mainWindow);
+    const double closeSent = NowMs();
     if (mainWindow == None || !WaitChild(child, 5000, status)) {
       ended = "term";
       kill(child, SIGTERM);
@@ -270,11 +275,14 @@
         kill(child, SIGKILL);
         WaitChild(child, 3000, status);
       }
+    } else {
+      closeMs = NowMs() - closeSent;
     }
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("map_ms=%s paint_ms=%s rss_kb=%ld cpu_ms=%ld ended=%s exit=%d private_kb=%ld\n",
-              Ms(mapMs).c_str(), Ms(paintMs).c_str(), rssKb, cpuMs, ended.c_str(), code, privateKb);
+  std::printf("map_ms=%s paint_ms=%s rss_kb=%ld cpu_ms=%ld ended=%s exit=%d private_kb=%ld close_ms=%s\n",
+              Ms(mapMs).c_str(), Ms(paintMs).c_str(), rssKb, cpuMs, ended.c_str(), code, privateKb,
+              Ms(closeMs).c_str());
   XCloseDisplay(dpy);
   return (!std::isnan(paintMs) && ended == "close") ? 0 : 1;
 }
